An exception thrown by one of the shell's callbacks while a page call is being answered currently escapes into whatever thread runs it. The page then gets at best a generic rejection, and the thread may take the program down with it. A throwing command should reject its own call with a text that names the command and carries the exception's message. An admission check that throws should refuse the call with the usual "not allowed by ACL" text. If the check for non-blocking commands throws, the call should go to a worker. Calls where nothing throws must be answered exactly as today.

Answering a page call runs up to three callables that the shell supplies: the predicate from app.non_blocking_command(), the check from app.call_admission() and the handler from app.command_handler(). The present code calls all three bare. Their ordinary failures have a channel, since admission returns a Status and the handler uses the responder, but an exception has none. It simply unwinds through answer_page_call or deliver_page_call.

Where it ends up depends on the thread. For a call posted to app.workers(), it leaves the posted lambda and enters the pool's thread function. If nothing there catches it, which still has to be checked, std::terminate ends the whole application because one command failed. For a non-blocking command on the loop thread, it leaves deliver_page_call and enters the backend's callback. In the GTK backend that callback is probably invoked from C code, which is a bad place to unwind through.

If something further out does catch the exception, the page still learns little. Once the last Responder copy is destroyed, the call is rejected with "command ended without an answer". That is the text for a command that forgot to answer, and it hides both the name of the command and the reason. The natural place to fix this is where the callables are invoked, because the call, its name and the responder are all at hand there.

I considered one try block around the posted lambda and another around the direct call in deliver_page_call. That would need fewer lines, but it would lose the information about which callable threw, and the three cases deserve different results. So I split the work into admit_page_call, run_command and answers_on_loop, each with its own catch. answer_page_call then only connects the first two, and both the worker path and the loop path get the same protection without repeating it.

For admission, an exception means that no verdict was reached, so the only sensible result is a refusal. admit_page_call returns fail(command_not_allowed_text(call.name)), the same text that a foreign origin gets when no check is installed. I leave the exception's message out of that answer, because the caller has not been admitted and the message concerns the check, not the command. When the check returns normally, its Status passes through unchanged, so a refusal still carries the check's own text. The origin comparison still applies only when no check is set.

For the handler, the page has been admitted and already receives the error texts of commands, so the exception's what() belongs in the answer. Take a command named notes_save that throws std::runtime_error("disk gone"). Today the exception leaves answer_page_call and no code in that function rejects the call. With the change the page gets "Command notes_save failed: disk gone". If the same command throws an int, there is no message to quote, and the text becomes "Command notes_save failed: unknown exception". If the admission check throws for notes_save, the page gets "Command notes_save not allowed by ACL" and the handler is not called.

run_command has to return true after a throw. The handler was entered and failed inside, so reporting the name as not found would be wrong, even though the second rejection would be dropped anyway. The case where the handler had already answered before throwing needs no extra code: the responder passes on only the first answer, so the later rejection has no effect. If the handler had given a copy of the responder to a task and then threw, the rejection competes with the task's answer and the first one wins. I accept that, since the command did fail.

The non-blocking predicate is different because it decides only which thread answers. If it throws, nothing is known about the command, and the cautious assumption is that the command may block. answers_on_loop therefore returns false and the call goes to the worker pool, where it is answered normally. The order of the tests stays as it is: the predicate must be set and the current thread must be the loop thread before the predicate is asked.

I leave two sources of exceptions alone. The function given to Responder belongs to whoever delivers the answer, and by the time it throws, the single answer is already used up, so swallowing the exception would hide a lost reply without repairing anything. A failure of app.workers().post itself also still reaches the caller, because I cannot tell at that point whether the job was queued, and the backend should learn that its pool is in trouble.

Tests should cover a handler that throws a std::exception, with the exact text, and one that throws something else. They should also cover a handler that resolves and then throws, where the page must keep the resolved reply, and a throwing admission check, where the handler must stay uncalled. The last case is a throwing predicate on the loop thread, where the call must be answered from a worker. The existing answers for refused origins, unknown names and "plugin:" names should keep their texts. No signature changes, so callers of deliver_page_call compile as before.

@@ -1,11 +1,13 @@
 /*
  * Takes a page's call to the command handler and brings back one answer. Delivery picks the
  * thread, then the call is checked for admission and handed on; whatever the path, the answer goes
- * through the responder's shared state, which passes on only the first.
+ * through the responder's shared state, which passes on only the first. What the shell's callbacks
+ * throw on the way is caught here and settles the one call it belongs to.
  */
 #include "platform/command_channel.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/app.h"
@@ -50,35 +52,70 @@
 
 namespace {
 
-void answer_page_call(App& app, const PageCall& call, const Responder& responder) {
+// The answer to a call whose command threw.
+std::string command_failed_text(const std::string& name, const std::string& detail) {
+    return "Command " + name + " failed: " + detail;
+}
+
+// Whether the call may go on; the failure's text is the call's answer.
+Status admit_page_call(App& app, const PageCall& call) {
     // An admission check replaces the origin comparison, so it has to judge the origin itself if
     // that matters.
     if (const CallAdmission& admission = app.call_admission()) {
-        Status admitted = admission(call);
-        if (!admitted.ok()) {
-            responder.reject(admitted.error());
-            return;
+        try {
+            return admission(call);
+        } catch (...) {
+            // A check that threw reached no verdict, and without one the call is refused.
+            return fail(command_not_allowed_text(call.name));
         }
-    } else if (call.origin != app.own_origin()) {
-        responder.reject(command_not_allowed_text(call.name));
+    }
+    if (call.origin != app.own_origin()) return fail(command_not_allowed_text(call.name));
+    return ok_status();
+}
+
+// Hands an admitted call to the shell's handler; false when nobody knows the name.
+bool run_command(App& app, const PageCall& call, const Responder& responder) {
+    // Built-in operations of the framework never reach the shell's table.
+    if (call.name.rfind("plugin:", 0) == 0) return false;
+    const CommandHandler& handler = app.command_handler();
+    if (!handler) return false;
+    // If the command answered before it threw, that answer stands and the rejection is dropped.
+    try {
+        return handler(app, call, responder);
+    } catch (const std::exception& error) {
+        responder.reject(command_failed_text(call.name, error.what()));
+    } catch (...) {
+        responder.reject(command_failed_text(call.name, "unknown exception"));
+    }
+    return true;
+}
+
+void answer_page_call(App& app, const PageCall& call, const Responder& responder) {
+    Status admitted = admit_page_call(app, call);
+    if (!admitted.ok()) {
+        responder.reject(admitted.error());
         return;
     }
-    bool recognised = false;
-    // Built-in operations of the framework never reach the shell's table.
-    if (call.name.rfind("plugin:", 0) != 0) {
-        const CommandHandler& handler = app.command_handler();
-        if (handler) recognised = handler(app, call, responder);
+    // True leaves the answer to the handler, or means that its exception has been answered.
+    if (!run_command(app, call, responder)) responder.reject(command_not_found_text(call.name));
+}
+
+// Whether the call is answered at once on the current thread, which must then be the loop's.
+bool answers_on_loop(App& app, std::string_view name) {
+    const NonBlockingCommand& non_blocking = app.non_blocking_command();
+    if (!non_blocking || !app.on_loop_thread()) return false;
+    try {
+        return non_blocking(name);
+    } catch (...) {
+        // Nothing is known of the command then, so it is taken for one that may block.
+        return false;
     }
-    // True from the handler leaves the answer to it. Names starting with "plugin:" skip the
-    // handler and end here.
-    if (!recognised) responder.reject(command_not_found_text(call.name));
 }
 
 }  // namespace
 
 void deliver_page_call(App& app, PageCall call, Responder responder) {
-    const NonBlockingCommand& non_blocking = app.non_blocking_command();
-    if (non_blocking && app.on_loop_thread() && non_blocking(call.name)) {
+    if (answers_on_loop(app, call.name)) {
         answer_page_call(app, call, responder);
         return;
     }
